The buffer tests can pass on a damaged buffer. Reading a buffer's text for comparison discards the last counted byte without looking at it, so a missing terminating NUL goes unnoticed. The escaped-growth test compares only what follows the first 200 characters. Both should be caught, and that test should also cover escaping more text into the grown buffer, because callers rely on intact, terminated text.

The helper text() returns std::string(data, used - 1) whenever used is non-zero. It trusts that the byte at data[used - 1] is the NUL and never reads it. The comparisons built on text() therefore show that the characters before that byte are right, but they say nothing about the terminator. Suppose an append copies "xyz", sets used to 4 and leaves a stray '?' in the fourth byte. text() still gives "xyz", and a comparison with "xyz" passes, although any code that treats data as a C string would read on past the text.

The escaped-growth test has a similar blind spot. It checks that used is 301 and size is 512, then compares text().substr(200) with twenty copies of "&amp;". The first 200 characters were there before the buffer grew, and they are exactly what a faulty reallocation would lose or garble. If they all came back as zero bytes, used, size and the tail would still match and the test would pass. Comparing the complete text with 200 'x' characters followed by the twenty entities closes that hole. It also removes the substr call, which throws std::out_of_range when the text is shorter than 200 characters instead of showing a readable difference.

I want the terminator check inside text() rather than as an extra expectation in individual tests, because then each comparison that goes through the helper gets it, including those written later. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns void and text() returns a std::string. With the stray '?' example, text() still gives "xyz", but the test now fails and the message reports that used is 4.

Reading data[used - 1] is only sound while used does not exceed size. A buffer that claims more bytes than it owns would make the helper read outside the block, which the present constructor call already risks. In that case text() records a failure with both numbers and returns an empty string without touching data. A buffer with used equal to 0 keeps giving an empty string with no failure, because nothing has been allocated and there is no NUL to look for.

After the growth to 512 bytes it is also worth escaping one more character. "<" becomes the four bytes "&lt;", so used goes from 301 to 305. The need is 301 + 4 + 1 = 306, which fits into 512, so size must stay as it is. Comparing the complete text again shows that the old NUL after the last "&amp;" is overwritten and that a new one follows "&lt;". These expectations follow from the rule that used counts the text plus one NUL, which the buffer's declaration states as well, so the library itself needs no change.

@@ -16,8 +16,17 @@
 struct Buffer : buffer_t {
     Buffer() : buffer_t{} {}
     ~Buffer() { free(data); }
-    // Drops the trailing NUL, and gives an empty string while nothing has been allocated.
-    std::string text() const { return used ? std::string(data, used - 1) : std::string(); }
+    // Drops the trailing NUL, and gives an empty string while nothing has been allocated. The
+    // dropped byte is checked, so that a text without its NUL fails the test that reads it.
+    std::string text() const {
+        if (used == 0) return std::string();
+        if (used > size) {
+            ADD_FAILURE() << "used is " << used << " but size is only " << size;
+            return std::string();
+        }
+        EXPECT_EQ(data[used - 1], '\0') << "no NUL at the end of the text, used is " << used;
+        return std::string(data, used - 1);
+    }
 };
 
 TEST(Buffer, EmptyAppendAllocatesOneBlock) {
@@ -101,11 +110,16 @@
     // escaped length, not the 20 input bytes.
     EXPECT_EQ(b.used, 301u);
     EXPECT_EQ(b.size, 512u);
-    EXPECT_EQ(b.text().substr(200), [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) s += "&amp;";
-        return s;
-    }());
+    // The whole text is compared: growing must also keep the 200 characters from before.
+    std::string expected(200, 'x');
+    for (int i = 0; i < 20; ++i) expected += "&amp;";
+    EXPECT_EQ(b.text(), expected);
+    // Need 301 + 4 + 1 = 306 fits into 512: size stays, and the NUL after the last "&amp;" is
+    // overwritten.
+    buffer_strcat_xmlescape(&b, "<");
+    EXPECT_EQ(b.used, 305u);
+    EXPECT_EQ(b.size, 512u);
+    EXPECT_EQ(b.text(), expected + "&lt;");
 }
 
 } // namespace
